In the menu mouse tests, the presses that must do nothing are followed by a press on "Koniec". If one of them were wrongly taken for "Koniec", the recorded keys and the final bar position would be the same, and the test would still pass. Make such a mistake fail the test, and include the middle button and a lone release of the left button among the inputs that do nothing. Also cover a press on the entry the bar already stands on, presses near the edges of the "Start" and "Koniec" bars, and a press whose button is still held.

The weak point is the group of ignored inputs in the first test. The bar stands at 10, a series of presses that must have no effect is queued, and then a left press at (150, 145) runs "Koniec". The loop runs until `quitRequested`, after which the test checks `cursorY` and the recorded words. Most of the ignored presses lie beside, under or on the "Koniec" bar, so taking one of them by mistake has exactly the effect of the legitimate press at the end.

Suppose the right button at (60, 140) were treated like the left one. From 10, the menu would record Down four times and Enter, then quit with the bar at 130. That is precisely what the present expectations ask for after the first Enter, so the test would pass. The press at (60, 9) is different: if it were taken for "Start", an additional Enter would appear in the recording and the present list would already catch it.

I could move the ignored presses next to "Start", but then the checks around the last bar would be lost, and the press at (60, 175) only makes sense under that bar. Instead I queue a Down and an Up between the ignored inputs and the final press. They leave the bar at 10, and they appear in the recording only if the menu is still running when they are read. The correct tail becomes Down, Up, four Downs and Enter. With the right button mistake above, the tail would be only four Downs and Enter, and the comparison would fail.

The same group is the right place for two more inputs. The comment speaks of the other buttons, but only the right one is pressed, so I add the middle one. I also add a release of the left button with no press before it, at a point on "Koniec". The menu's header promises that a press of the left button runs an entry, so neither input should give any key, and the two marker keys make both checks meaningful.

A press on the bar that is already highlighted deserves a case of its own, because no arrow is needed and only Enter should be recorded. I use "Start" for it, since the fixture sets `cabinCount` to 0 and running that entry then does nothing. The same case can cover rows near the edges. Two Ups take the bar from 70 to 10, so entries are 30 rows apart, and neighbouring bars share a row that belongs to the lower entry. Rows 10 and 39 are therefore the first and last that give "Start", while row 159 lies inside "Koniec". The expected words are Enter, Enter, four Downs and Enter.

I leave out row 160. It is probably the last row of the "Koniec" bar, but no lower entry shares it, and the existing checks do not settle whether a press there counts. I also keep away from the entries between "Start" and "Koniec", because running them probably opens prompts or the editor, which is a different subject from where a press lands.

The last case presses the button without letting it go. Four Downs bring the bar to "Koniec", and a press at (60, 140) with no release should add a single Enter and quit. If the menu waited for the release, the loop would not finish normally; the window fixture's watchdog closes the window after ten seconds, so the test should fail instead of hanging. This case also detects arrows counted from the top of the menu and not from the current bar, because extra Downs would then be recorded.

With these cases, the loop that runs until the program is to end would stand in four tests, so I put it in the fixture. The counted form goes there too: one `runMenuKey` call takes the press and one more handles each key it gives, as the first test does now for Up, Up, Enter. For a press on the highlighted bar that means two calls. I queue the second "Start" press only after the first has been handled, so the case does not depend on how two waiting presses are ordered. The existing checks on `cursorY` and `quitRequested` stay as they are.

@@ -28,6 +28,20 @@
         game.run.levelSet.cabinCount = 0; // "Start" then does nothing
     }
 
+    // Takes the press that waits, then the keys it comes as, `keys` of them.
+    void takePress(int keys) {
+        runMenuKey(game, noEditor);
+        for (int key = 0; key < keys; ++key) {
+            runMenuKey(game, noEditor);
+        }
+    }
+
+    void runUntilQuit() {
+        while (!game.menu.quitRequested) {
+            runMenuKey(game, noEditor);
+        }
+    }
+
     Game game;
 };
 
@@ -38,10 +52,7 @@
     runMenuKey(game, noEditor);
     runMenuKey(game, noEditor);
     EXPECT_EQ(game.menu.cursorY, 70);
-    runMenuKey(game, noEditor); // takes the press, as keys: Up Up Enter
-    for (int key = 0; key < 3; ++key) {
-        runMenuKey(game, noEditor);
-    }
+    takePress(3); // Up Up Enter
     EXPECT_EQ(game.menu.cursorY, 10);
     EXPECT_FALSE(game.menu.quitRequested);
 
@@ -51,21 +62,45 @@
     click(SDL_BUTTON_LEFT, 60, 175);
     click(SDL_BUTTON_LEFT, 60, 9);
     click(SDL_BUTTON_RIGHT, 60, 140);
+    click(SDL_BUTTON_MIDDLE, 60, 140);
+    pushButton(false, SDL_BUTTON_LEFT, 60, 140); // let go without a press
+    // These two are recorded only if nothing above ran "Koniec".
+    pushKey(SDLK_DOWN);
+    pushKey(SDLK_UP);
     click(SDL_BUTTON_LEFT, 150, 145); // "Koniec", at the bar's right edge
-    while (!game.menu.quitRequested) {
-        runMenuKey(game, noEditor);
-    }
+    runUntilQuit();
     EXPECT_EQ(game.menu.cursorY, 130);
     EXPECT_EQ(recordedWords(), (std::vector<std::string>{"Down", "Down", "Up", "Up", "Enter",
-                                                         "Down", "Down", "Down", "Down", "Enter"}));
+                                                         "Down", "Up", "Down", "Down", "Down",
+                                                         "Down", "Enter"}));
 }
 
 TEST_F(MenuMouseTest, ThePixelRowEachBarBeginsOnBelongsToIt) {
     // Neighbouring bars share a row; the press there is the lower entry's.
     click(SDL_BUTTON_LEFT, 5, 130);
-    while (!game.menu.quitRequested) {
-        runMenuKey(game, noEditor);
+    runUntilQuit();
+    EXPECT_EQ(recordedWords(), (std::vector<std::string>{"Down", "Down", "Down", "Down", "Enter"}));
+}
+
+TEST_F(MenuMouseTest, APressOnTheHighlightedBarOnlyRunsItsEntry) {
+    // The first and the last row that give "Start", where the bar stands already.
+    for (int y : {10, 39}) {
+        click(SDL_BUTTON_LEFT, 60, y);
+        takePress(1);
+        EXPECT_EQ(game.menu.cursorY, 10);
     }
+    click(SDL_BUTTON_LEFT, 60, 159); // "Koniec", low on its bar
+    runUntilQuit();
+    EXPECT_EQ(recordedWords(), (std::vector<std::string>{"Enter", "Enter", "Down", "Down", "Down",
+                                                         "Down", "Enter"}));
+}
+
+TEST_F(MenuMouseTest, APressRunsItsEntryWhileTheButtonIsHeld) {
+    for (int key = 0; key < 4; ++key) {
+        pushKey(SDLK_DOWN);
+    }
+    pushButton(true, SDL_BUTTON_LEFT, 60, 140);
+    runUntilQuit();
     EXPECT_EQ(recordedWords(), (std::vector<std::string>{"Down", "Down", "Down", "Down", "Enter"}));
 }
 
